The SphinxSpeech tests only look at the recognizers that `make` returns: their number, the format of the first one, the engine and the locale. None of those recognizers is ever given audio, so an engine that handed out deaf recognizers, or swapped "me" and "them", would still pass. Please cover real listening through the engine, both for a recording of the microphone alone and for one where only "them" speaks while "me" stays silent and stops first. The existing test of spoken sentences should keep its checks, and a late finish must not touch a promise that is already gone.

The engine tests stop too early. The test for regional matching checks that `make` returns two recognizers and that the first accepts 16000 Hz mono, and then it ends. The comment at the top says the same: the engine tests cover language matching plus incomplete and damaged models. Speech is only heard in the test that builds a `LegacyRecognizer` by hand around a `SphinxDecoder`.

That leaves the path a real local recording takes without a listening test. A recording asks `SphinxSpeech` for recognizers, and `make` connects each one to the events of its speaker through `events_for`. Whether that connection is right decides who a line of the transcript belongs to, and it can only be observed by sending audio through a returned recognizer.

A concrete fault shows the gap. Suppose `make` gave the first recognizer the events for "them" and the second the events for "me". Today the size is still 2 and the first format is still `AudioFormat::standard(16000, 1)`, so those checks pass. With a test that feeds only the second recognizer, the finals would arrive tagged "me", the text collected for "them" would be empty, and zero words in common with the script would fail a bound of 3.

I want two listening tests on the engine. The first asks for "me" alone, which is what a start without system audio requests, expects exactly one recognizer and scores what it hears. The second asks for both speakers and gives speech only to the second recognizer. Between them, each speaker label is checked against actual speech.

In the two-speaker test, "me" finishes first and without any audio. That covers a speaker who contributes nothing, and it also shows that one recognizer ending does not stop the other. With no audio there is nothing to recognise, so I expect `done` to be called and no text for "me". The recognizer contract says that a `Heard` never has empty text, so an empty string from the transcript really means no finals for that speaker.

To ask for one speaker, `request_for` needs to accept the speaker list. I give it a third parameter that defaults to "me" and "them", so the existing calls with a language and a transcript keep the request they build now. Setting `speakers` on the returned request inside the test would also work, but it needs a named variable and an extra statement for something that is really an input of the request.

The feeding loop sits in the body of the hand-built test, and the new tests need exactly the same thing. I move it into a helper that takes a `Recognizer&`, because the engine returns recognizers through that interface. The arithmetic stays as it is: 1000 samples still give buffers of 320, 320, 320 and 40 frames, and a sample of 16384 still becomes 0.5. Copying the loop into each test would invite the copies to drift apart in buffer size or scaling.

Waiting for the end deserves more care than a plain move. The present test captures a local `std::promise` by reference, waits 120 s for it and returns from the test if the wait fails. The recognizer there is built with a finish timeout of 120 s as well, so its completion can come at about the moment the wait gives up. The promise is declared after the recognizer and is therefore destroyed before it, which means a late completion could set a promise that no longer exists. Holding the promise in a `shared_ptr` captured by the callback removes that risk, and the helper simply returns whether the future became ready.

The script becomes a constant shared by the three listening tests. Using the same words and the same voice matters for reliability: the hand-built test already requires at least three of those words in order from the installed model, so the same bound is a reasonable demand on the engine's recognizers. New sentences would need a new judgement about how well synthetic speech is recognised.

The engine's recognizers differ from the hand-built one in timing. The request clock is fixed at 0, so the rotation after 5000 ms never triggers and a request ends only when the decoder hears the speech stop, or at finish. Start and end times are then all 0, so I check no times in the new tests. The hand-built test, whose clock follows the decoded audio, keeps those checks.

The finish timeout is the other difference. The recognizers from `make` probably use the default of 8000 ms rather than 120 s, while the script is 22 words and takes roughly ten seconds to speak. On a slow machine the decoder may not be through when the timeout fires. In that case the recognizer commits the draft it has and still calls the completion, so three words out of 22 remains a fair bound, whereas a word error rate would depend on machine speed. I note this next to the first of the new tests.

For scoring, `Transcript` gets a small method that joins the finals of one speaker in the order they came. It takes the mutex itself, so a test has to call it before locking the transcript for other checks, otherwise the thread would block on its own lock. The method's comment says so, and both new tests read the text first and lock afterwards. The hand-built test already holds the lock and keeps its own loop, because that loop also checks speaker, times and empty text for each final.

I leave `partials` as one flat list. In the two-speaker test "me" has finished before any audio reaches "them", so the last partial belongs to "them", and the test can require it to be empty, meaning that no guess is pending. Sorting partials by speaker would only be needed if both spoke at once. The new tests also compare `failures` with an empty vector, so that a failing run prints the code and the message instead of just saying that the list was not empty.

The tests therefore pin down the number of recognizers for the requested speakers, the label on recognised speech, silence from a speaker without audio, and a clean end without failures. The cost is two more model checks, a model load for each of the three new recognizers and two more decodings of the script, which is acceptable for integration tests against the installed model. The introductory comment has to change too, since listening is no longer limited to the last test.

@@ -2,8 +2,9 @@
  * Integration tests for SphinxSpeech, the recorder's local speech engine, and for LegacyRecognizer
  * running on a SphinxDecoder. Transcript gathers the recognizers' callbacks under a mutex, and
  * request_for builds a LocalSpeechRequest wired to it. The engine tests cover language matching,
- * incomplete and damaged models. The last test synthesizes speech, feeds it in 20 ms buffers,
- * waits for finish, and scores the words heard against the script.
+ * incomplete and damaged models, and that the recognizers made hear their own speaker. The tests
+ * that listen synthesize kScript, feed it in 20 ms buffers, wait for finish, and score the words
+ * heard against the script.
  */
 #include "QuilletRecorder/sphinx_speech.h"
 
@@ -36,6 +37,17 @@
   std::vector<Heard> finals;
   std::vector<std::string> partials;
   std::vector<std::string> failures;
+
+  // The text of one speaker's finals, in the order they came. Locks the mutex itself, so the
+  // caller must not hold it.
+  std::string said_by(const std::string& speaker) {
+    std::lock_guard lock(mutex);
+    std::string said;
+    for (const auto& heard : finals) {
+      if (heard.speaker == speaker) said += heard.text + " ";
+    }
+    return said;
+  }
 
   // The lambdas capture this, so the Transcript must outlive every recognizer given these events.
   RecognizerEvents events(const std::string& speaker) {
@@ -60,14 +72,43 @@
 
 // The clock is fixed at 0, and the downloading callback fails the test, so a request is served
 // only from installed models. events_for captures the transcript by reference.
-LocalSpeechRequest request_for(const std::string& language, Transcript& transcript) {
+LocalSpeechRequest request_for(const std::string& language, Transcript& transcript,
+                               const std::vector<std::string>& speakers = {"me", "them"}) {
   LocalSpeechRequest request;
   request.language = language;
-  request.speakers = {"me", "them"};
+  request.speakers = speakers;
   request.events_for = [&transcript](const std::string& speaker) { return transcript.events(speaker); };
   request.clock = [] { return int64_t{0}; };
   request.downloading = [] { FAIL() << "nothing is downloaded"; };
   return request;
+}
+
+// What is spoken in every test that listens.
+constexpr const char* kScript =
+    "The quick brown fox jumps over the lazy dog. We will meet on Tuesday to discuss the "
+    "budget for the next quarter.";
+
+// Appends 16 kHz mono samples to the recognizer, all at once but in buffers of capture's size.
+void feed(Recognizer& recognizer, const std::vector<int16_t>& samples) {
+  constexpr size_t kFrames = 320;  // 20 ms, as capture delivers it
+  for (size_t at = 0; at < samples.size(); at += kFrames) {
+    auto buffer = std::make_shared<AudioBuffer>(AudioFormat::standard(16000, 1), kFrames);
+    // The last buffer may be short: 1000 samples give buffers of 320, 320, 320 and 40 frames.
+    const size_t frames = std::min(kFrames, samples.size() - at);
+    buffer->set_frame_length(frames);
+    // int16 samples are scaled into [-1, 1) as float by dividing by 32768.
+    for (size_t i = 0; i < frames; ++i) buffer->float_channel(0)[i] = samples[at + i] / 32768.0f;
+    recognizer.append(buffer);
+  }
+}
+
+// Finishes the recognizer and tells whether it was done within 120 s. The callback shares the
+// promise, so one that comes after the wait was given up still finds it.
+bool finishes(Recognizer& recognizer) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  recognizer.finish([done] { done->set_value(); });
+  return finished.wait_for(120s) == std::future_status::ready;
 }
 
 TEST(SphinxSpeech, OffersTheInstalledModelAndServesItsLanguageInAnyRegion) {
@@ -89,6 +130,43 @@
   EXPECT_EQ(made->recognizers[0]->format(), AudioFormat::standard(16000, 1));
 }
 
+// The engine's recognizers have their own, shorter finish timeout. On a slow machine they commit
+// the draft they have by then, so only a few words of the script are required.
+TEST(SphinxSpeech, HearsTheMicrophoneWhenItIsRecordedAlone) {
+  Transcript transcript;
+  SphinxSpeech speech;
+  auto made = speech.make(request_for("en-US", transcript, {"me"}));
+  ASSERT_TRUE(made.has_value());
+  ASSERT_EQ(made->recognizers.size(), 1u);
+  feed(*made->recognizers[0], meeting_audio::testing::speak(kScript));
+  ASSERT_TRUE(finishes(*made->recognizers[0]));
+
+  const std::string heard = transcript.said_by("me");
+  EXPECT_GE(meeting_audio::testing::common_words_in_order(kScript, heard), 3u) << heard;
+  std::lock_guard lock(transcript.mutex);
+  EXPECT_EQ(transcript.failures, std::vector<std::string>{});
+}
+
+TEST(SphinxSpeech, HearsTheOtherSpeakerAfterASilentOneHasFinished) {
+  Transcript transcript;
+  SphinxSpeech speech;
+  auto made = speech.make(request_for("en-US", transcript));
+  ASSERT_TRUE(made.has_value());
+  ASSERT_EQ(made->recognizers.size(), 2u);
+  // "me" gets no audio at all and ends before "them" begins to speak.
+  ASSERT_TRUE(finishes(*made->recognizers[0]));
+  feed(*made->recognizers[1], meeting_audio::testing::speak(kScript));
+  ASSERT_TRUE(finishes(*made->recognizers[1]));
+
+  const std::string heard = transcript.said_by("them");
+  EXPECT_GE(meeting_audio::testing::common_words_in_order(kScript, heard), 3u) << heard;
+  EXPECT_EQ(transcript.said_by("me"), "");
+  std::lock_guard lock(transcript.mutex);
+  EXPECT_EQ(transcript.failures, std::vector<std::string>{});
+  ASSERT_FALSE(transcript.partials.empty());
+  EXPECT_EQ(transcript.partials.back(), "");
+}
+
 // Missing and incomplete models are both reported as Kind::language, and the incomplete one is
 // still listed, with false.
 TEST(SphinxSpeech, ALanguageWithoutACompleteModelIsUnavailable) {
@@ -121,10 +199,7 @@
 }
 
 TEST(LegacyRecognizerWithTheModel, HearsSpokenSentences) {
-  const std::string script =
-      "The quick brown fox jumps over the lazy dog. We will meet on Tuesday to discuss the "
-      "budget for the next quarter.";
-  const auto samples = meeting_audio::testing::speak(script);
+  const auto samples = meeting_audio::testing::speak(kScript);
 
   Transcript transcript;
   auto decoder = meeting_audio::SphinxDecoder::open(meeting_audio::testing::installed_us_english());
@@ -135,20 +210,8 @@
   auto recognizer = std::make_shared<LegacyRecognizer>(
       std::make_unique<meeting_audio::testing::AudioClockDecoder>(std::move(*decoder), clock_ms),
       transcript.events("me"), [&clock_ms] { return clock_ms.load(); }, 120s);
-  constexpr size_t kFrames = 320;  // 20 ms, as capture delivers it
-  for (size_t at = 0; at < samples.size(); at += kFrames) {
-    auto buffer = std::make_shared<AudioBuffer>(AudioFormat::standard(16000, 1), kFrames);
-    // The last buffer may be short: 1000 samples give buffers of 320, 320, 320 and 40 frames.
-    const size_t frames = std::min(kFrames, samples.size() - at);
-    buffer->set_frame_length(frames);
-    // int16 samples are scaled into [-1, 1) as float by dividing by 32768.
-    for (size_t i = 0; i < frames; ++i) buffer->float_channel(0)[i] = samples[at + i] / 32768.0f;
-    recognizer->append(buffer);
-  }
-  std::promise<void> done;
-  // The finish callback fulfils the promise, and the wait bounds the test at 120 s.
-  recognizer->finish([&] { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(120s), std::future_status::ready);
+  feed(*recognizer, samples);
+  ASSERT_TRUE(finishes(*recognizer));
 
   std::lock_guard lock(transcript.mutex);
   EXPECT_TRUE(transcript.failures.empty());
@@ -169,7 +232,7 @@
   }
   // A loose bound: at least three script words heard in order, since the synthetic speech is not
   // recognized word for word.
-  EXPECT_GE(meeting_audio::testing::common_words_in_order(script, heard), 3u) << heard;
+  EXPECT_GE(meeting_audio::testing::common_words_in_order(kScript, heard), 3u) << heard;
 }
 
 }  // namespace
